The fixtures in the not-the-books test repeat themselves. The two that leave a database with its write-ahead log beside it each spell out the same steps, and the two that start from the delivered books each make their own writable copy. A fix to one can easily miss its twin. Each of these recipes should be written once, with the same files produced as today. In addition, when a fixture fails a fatal assertion while preparing its file, the test should stop there, so that the first failure reported is the real one.

Two recipes in these fixtures are written out twice. `writeADatabaseWithItsLog` and `writeTheBooksTablesDroppedInTheLog` both switch a scratch database to WAL with automatic checkpoints off, run some SQL, copy the file and its `-wal` to the target, close the connection, remove the scratch file and assert that the copied log is not empty. `writeBooksWithoutAColumnEveryVersionHad` and `writeTheBooksTablesDroppedInTheLog` both copy `deliveredDatabaseTemplate()` and then give the owner read and write permission.

The log recipe is the one that matters most, because its order is easy to break. The copies have to be taken while the connection is still open: SQLite normally checkpoints the log into the file and deletes the log when the last connection closes. If somebody moved `other.close()` above the copies in one fixture, that fixture would lose its purpose, and the other would give no hint of it. I want that order in one place, with a comment that says why.

So I write `leaveWithItsLog`, which takes the open connection, the scratch path, the target path and the SQL that should end up in the log. It sets the two pragmas itself, because a caller that forgot `wal_autocheckpoint = 0` could have its changes moved into the file before the copy. The SQL is what differs between the two fixtures, so it stays with each of them, where a reader looks for what makes the case foreign.

I considered letting the helper open the scratch database too, which would remove the connection from both callers. The two start differently, though: one calls `create` on a new file, the other calls `open` on a copy of the books. `create` also opens existing files, so a single call could probably serve both, but that would change how one fixture is built merely to save two lines. I also prefer passing `writing` explicitly to reading it back from `Connection::path()`, since the helper still needs the name after the connection is closed.

The second helper, `copyTheBooks`, holds the template copy and the `setPermissions` call. The two belong together because the fixtures write to the copy straight away, and the template may well be read-only. One caller passes the final path and the other passes the scratch path, so a single path parameter is enough.

Moving assertions into a helper has a catch. `ASSERT_TRUE` in a void function returns only from that function, so a failed copy inside `copyTheBooks` would let the caller carry on to `other.open` with no file there. `open` never creates a file and raises `DbError`, so the copy failure would be followed by a confusing exception. Today the fixture returns at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The call to `leaveWithItsLog` is the last statement in each fixture, so there is nothing after it to protect.

The same catch already exists one level up. The test body calls `GetParam().write(dbPath())` and goes straight on to `filesIn(folder.path())`, whatever the fixture recorded. I wrap that call in the same macro. The fixtures now put their assertions one call deeper, so it is a good moment to make the whole chain stop at the first fatal failure.

Take a target of `/tmp/t/BDABRESSOMIREL.mdb` for the dropped-table case. Under the present lines the scratch file is `/tmp/t/BDABRESSOMIREL.mdb.escrevendo`, and the fixture ends with `BDABRESSOMIREL.mdb` and `BDABRESSOMIREL.mdb-wal` in the folder, the log holding `DROP TABLE TBSenha`. Under the new lines the scratch name, the two resulting names and the statements run are the same. For the `agenda` case the only difference in the script is a space after the second pragma, which means nothing to SQLite.

Now suppose the copy of the delivered template fails. At present the fixture records the fatal failure and returns, but the test has already removed `dbPath()` and continues without a database. `ConnectDB` treats a missing file as one to be located with the user's help, so the later expectations would probably fail as well, for a reason unrelated to what they check. With the new lines `copyTheBooks` fails, its caller returns, and the test returns at the fixture call. The copy is then the first failure reported, with no expectations about the program run after it.

No new case is needed to pin this down, because the existing parameters exercise both helpers through all three fixtures. The log-size assertion stays as the last step of `leaveWithItsLog`, so an empty copied log still fails for either caller. The comments above the fixtures remain true, since they describe the file each one leaves rather than the steps taken.

@@ -41,14 +41,33 @@
                         "PRAGMA user_version = 7");
 }
 
+// A copy of the delivered books that can be written.
+void copyTheBooks(const QString &path)
+{
+    ASSERT_TRUE(QFile::copy(deliveredDatabaseTemplate(), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The books with a column that every version of them has had taken out.
 void writeBooksWithoutAColumnEveryVersionHad(const QString &path)
 {
-    ASSERT_TRUE(QFile::copy(deliveredDatabaseTemplate(), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(copyTheBooks(path));
     Connection other;
     other.open(path);
     other.execute("ALTER TABLE TBSaldoInicial DROP COLUMN SaldoBanco");
+}
+
+// Runs `script` through a log on the database `writer` has open at `writing`, and leaves at `path` the
+// file and its log. Both are copied before the close, which would move the log into the file;
+// `writing` is removed.
+void leaveWithItsLog(Connection &writer, const QString &writing, const QString &path, const QString &script)
+{
+    writer.executeScript("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " + script);
+    ASSERT_TRUE(QFile::copy(writing, path));
+    ASSERT_TRUE(QFile::copy(writing + "-wal", path + "-wal"));
+    writer.close();
+    QFile::remove(writing);
+    ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
 }
 
 // Another program's database written through a log: its last changes are in the log beside it,
@@ -58,14 +77,9 @@
     const QString writing = path + ".escrevendo";
     Connection other;
     other.create(writing);
-    other.executeScript("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                        "CREATE TABLE agenda (id INTEGER PRIMARY KEY, nome TEXT);"
-                        "INSERT INTO agenda (nome) VALUES ('ANA'), ('BENTO')");
-    ASSERT_TRUE(QFile::copy(writing, path));
-    ASSERT_TRUE(QFile::copy(writing + "-wal", path + "-wal"));
-    other.close();
-    QFile::remove(writing);
-    ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
+    leaveWithItsLog(other, writing, path,
+                    "CREATE TABLE agenda (id INTEGER PRIMARY KEY, nome TEXT);"
+                    "INSERT INTO agenda (nome) VALUES ('ANA'), ('BENTO')");
 }
 
 // A database written through a log whose file still holds the books' tables while its log drops one
@@ -73,16 +87,10 @@
 void writeTheBooksTablesDroppedInTheLog(const QString &path)
 {
     const QString writing = path + ".escrevendo";
-    ASSERT_TRUE(QFile::copy(deliveredDatabaseTemplate(), writing));
-    QFile::setPermissions(writing, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(copyTheBooks(writing));
     Connection other;
     other.open(writing);
-    other.executeScript("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; DROP TABLE TBSenha");
-    ASSERT_TRUE(QFile::copy(writing, path));
-    ASSERT_TRUE(QFile::copy(writing + "-wal", path + "-wal"));
-    other.close();
-    QFile::remove(writing);
-    ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
+    leaveWithItsLog(other, writing, path, "DROP TABLE TBSenha");
 }
 
 // Every file in the folder with its bytes.
@@ -138,7 +146,7 @@
 TEST_P(NotTheBooksTest, IsRefusedAsAFailureAndLeftByteForByte)
 {
     ASSERT_TRUE(QFile::remove(dbPath()));
-    GetParam().write(dbPath());
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(dbPath()));
     const QMap<QString, QByteArray> before = filesIn(folder.path());
 
     {
